When the HDF5 summary a stream test depends on cannot be had, the test should fail cleanly and say why. Today a failing h5_summary.py records one failure, and the test then goes on to look up entries in an empty object. That can abort the test program or end in a JSON exception that hides the real cause. Output that is not JSON also throws, and the read made while the tool is still writing discards the reader's error text. The failure should show what the reader said, and a summary without a frame count should fail as an ordinary comparison.

The weak spot is `h5Summary`. It runs h5_summary.py, checks the exit code with `EXPECT_EQ`, and on failure returns `nlohmann::json::object()`. `EXPECT_EQ` records the failure but does not stop anything, so the caller receives an empty object and carries on as if it had a summary.

What happens next depends on how the caller holds the object. Most callers write `const auto h5 = h5Summary(path)` and then index it with `h5["data"]` or `h5["clipped"]`. The const `operator[]` of nlohmann::json requires the key to exist. A missing key trips an assertion, and with assertions compiled out it is undefined behaviour. One unreadable file can therefore take down the test program, along with any tests still waiting in the same process.

The second-signal test indexes the returned temporary directly, which is not const. There the missing keys are created as null, and `get<long long>()` throws a type error saying that a number was expected. The useful message, the output of the failed script, is still printed, but it sits above an exception that looks like the real problem.

Two more paths lose the cause. If the script exits with 0 but prints something other than JSON, `nlohmann::json::parse` throws from inside the helper, and the failure does not carry the text. In the live test, the shell loop sends the reader's stderr to `/dev/null` and the test then parses whatever is in `during`. If no read ever succeeds, that file is probably empty, and the result is a parse exception with no hint of what the reader complained about.

I want a missing summary to be a fatal failure in the test that needs it. A gtest `ASSERT_` only returns from the function it stands in, and that function must return void. So `readH5Summary` takes the summary as an output pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` from the helper would need less code at the call sites, but gtest would then report an exception from the test body without the line that asked for the summary. The assertion form gives both places.

Parsing goes into its own function, `parseH5Summary`, because the live test has text from a file rather than a process it ran itself. It calls `parse` with exceptions turned off, which yields a discarded value for bad input, and then asserts `is_object()`. That single check covers empty text, truncated JSON and valid JSON of the wrong kind. The message quotes the text, so an empty output shows as a pair of quotes.

Take a script that exits with 1 because it cannot open `limited.h5`. Under the present lines, the exit code check fails, `h5` is `{}`, and `h5["data"]` on the const object hits the assertion. Under the new lines, `ASSERT_EQ(dump.exitCode, 0)` fails with the path and the output from `describe(dump)`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `h5` is never indexed.

A summary can also parse well and lack an entry. The frame count is what most of these checks compare, so `h5Frames` reads `/data/shape/0` through `value` with -1 as the default. For `{"data": {"shape": [300, 2]}}` it gives 300, and for `{}` it gives -1. No check can pass by accident on -1: the counts it meets are at least 0, and the comparison of the final file with the live read follows a check that the live count is above 0. For the other entries, `h5` is now a non-const variable, so a missing key compares as null and is reported as an ordinary mismatch.

The last time in the full-file test needs the same care, because `get<double>()` on null would throw. Comparing the JSON value directly with `(frames - 1) / 5000.0` keeps the exact double comparison and fails normally if the entry is absent. None of the expected values change.

For the live read, the reader's stderr goes to a file beside `during`, with `.err` appended. Every attempt truncates it, so it holds what the last attempt said, which is the one that matters when all of them failed. The loop still retries and breaks under the same conditions, since only the redirection differs. The assertion on `seen` streams that file after the quoted text.

There is a cost: a fatal failure in the clipping test skips whatever cases come after the HDF5 one in that loop. I accept that, since today the same situation is likely to end the whole program, and a later case cannot explain an unreadable earlier file.

A small test should pin the helpers themselves, because otherwise their failure paths run only when something is already broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: empty text and a truncated object must each produce a fatal failure that quotes the input. The macro runs its statement in a static function, so the summary variable has to be static. The same test checks 300 and -1 for the frame count. It needs neither Python nor the bus, so it can be a plain `TEST`. I leave out a case for a nonexistent path, because it would rest on how the script reports one.

@@ -3,6 +3,7 @@
 // Ctrl-C leaves behind, and what it says about clipping, calibration and the
 // counter.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,35 @@
   }
 };
 
-nlohmann::json h5Summary(const std::string& path) {
+// Parses the JSON object h5_summary.py prints about a file into *summary. Any
+// other text is a fatal failure that quotes it.
+void parseH5Summary(const std::string& text, nlohmann::json* summary) {
+  *summary = nlohmann::json::parse(text, nullptr, false);  // false: no exceptions
+  ASSERT_TRUE(summary->is_object()) << "not an HDF5 summary: '" << text << "'";
+}
+
+// Summarizes the HDF5 file at path into *summary. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a summary there is nothing left to check,
+// and what the reader said is the failure to show.
+void readH5Summary(const std::string& path, nlohmann::json* summary) {
   const auto dump = runProcess({"/usr/bin/python3", kSourceDir + "/h5_summary.py", path});
-  EXPECT_EQ(dump.exitCode, 0) << describe(dump);
-  return dump.exitCode == 0 ? nlohmann::json::parse(dump.out) : nlohmann::json::object();
+  ASSERT_EQ(dump.exitCode, 0) << "cannot summarize " << path << ": " << describe(dump);
+  parseH5Summary(dump.out, summary);
+}
+
+// The frames a summary counts, or -1, which no file holds, if it names none.
+long long h5Frames(const nlohmann::json& h5) {
+  return h5.value(nlohmann::json::json_pointer("/data/shape/0"), -1LL);
+}
+
+TEST(CliStreamSummary, TextThatIsNoSummaryIsAFatalFailureThatQuotesIt) {
+  static nlohmann::json summary;  // EXPECT_FATAL_FAILURE reaches only static locals
+  EXPECT_FATAL_FAILURE(parseH5Summary("", &summary), "not an HDF5 summary: ''");
+  EXPECT_FATAL_FAILURE(parseH5Summary("{\"data\":", &summary), "not an HDF5 summary: '{\"data\":'");
+  ASSERT_NO_FATAL_FAILURE(parseH5Summary("{\"data\": {\"shape\": [300, 2]}}", &summary));
+  EXPECT_EQ(h5Frames(summary), 300);
+  ASSERT_NO_FATAL_FAILURE(parseH5Summary("{}", &summary));
+  EXPECT_EQ(h5Frames(summary), -1);
 }
 
 // Every line is complete and the file ends with its trailer: `# end: N
@@ -153,7 +179,8 @@
         << r.err;
     const long long reported = std::stoll(m[1].str());
     if (c.file.find(".h5") != std::string::npos) {
-      const auto h5 = h5Summary(path);
+      nlohmann::json h5;
+      ASSERT_NO_FATAL_FAILURE(readH5Summary(path, &h5));
       EXPECT_EQ(h5["clipped"], nlohmann::json::array({reported, 0}));
       // The whole calibration block is erased: both inputs are uncalibrated.
       EXPECT_EQ(h5["attrs"]["calibrated"],
@@ -195,15 +222,19 @@
       "env -u LD_PRELOAD /usr/bin/python3 " + kSourceDir + "/h5_summary.py " + path;
   const auto r = whileRunning("live_h5", "[1-9][0-9]*/[0-9]+ frames",
                               "for i in $(seq 1 600); do " + reader + " > " + during +
-                                  " 2>/dev/null && grep -q '\"shape\": \\[[1-9]' " + during +
-                                  " && break; sleep 0.05; done; kill -INT $pid",
+                                  " 2> " + during + ".err && grep -q '\"shape\": \\[[1-9]' " +
+                                  during + " && break; sleep 0.05; done; kill -INT $pid",
                               {"stream", "ka", "--channels", "AI-0,AI-1,DP-0", "--rate", "100",
                                "--seconds", "600", "--out", path, "--compress", "--progress"});
   ASSERT_EQ(r.exitCode, 130) << describe(r);
-  const auto seen = nlohmann::json::parse(readFile(during));
-  EXPECT_GT(seen["data"]["shape"][0].get<long long>(), 0) << seen.dump();
-  const auto h5 = h5Summary(path);
-  EXPECT_GE(h5["data"]["shape"][0].get<long long>(), seen["data"]["shape"][0].get<long long>());
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(parseH5Summary(readFile(during), &seen))
+      << "the last read while the tool wrote said:\n"
+      << readFile(during + ".err");
+  EXPECT_GT(h5Frames(seen), 0) << seen.dump();
+  nlohmann::json h5;
+  ASSERT_NO_FATAL_FAILURE(readH5Summary(path, &h5));
+  EXPECT_GE(h5Frames(h5), h5Frames(seen));
   EXPECT_EQ(h5["data"]["dtype"], "float64");  // a port: exact in float64
   EXPECT_EQ(h5["compression"], "gzip");
   EXPECT_EQ(h5["shuffle"], true);
@@ -339,8 +370,9 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_THAT(r.err, HasSubstr("overrun after 33768 frames"));
     if (name == "kept.h5") {
-      const auto h5 = h5Summary(path);
-      EXPECT_EQ(h5["data"]["shape"][0], 34268);
+      nlohmann::json h5;
+      ASSERT_NO_FATAL_FAILURE(readH5Summary(path, &h5));
+      EXPECT_EQ(h5Frames(h5), 34268);
       EXPECT_EQ(h5["gaps"], nlohmann::json::array({33768}));
       continue;
     }
@@ -393,9 +425,10 @@
     const long long frames = std::stoll(m[1].str());
     EXPECT_GT(frames, 1000);
     if (name == "limited.h5") {
-      const auto h5 = h5Summary(path);
-      EXPECT_EQ(h5["data"]["shape"][0].get<long long>(), frames);
-      EXPECT_EQ(h5["time_s"]["last"].get<double>(), (frames - 1) / 5000.0);
+      nlohmann::json h5;
+      ASSERT_NO_FATAL_FAILURE(readH5Summary(path, &h5));
+      EXPECT_EQ(h5Frames(h5), frames);
+      EXPECT_EQ(h5["time_s"]["last"], (frames - 1) / 5000.0);
       continue;
     }
     const std::string text = readFile(path);
@@ -420,7 +453,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("qelomsr: ([0-9]+) frames at"))) << r.err;
     if (name == "twice.h5") {
-      EXPECT_EQ(h5Summary(path)["data"]["shape"][0].get<long long>(), std::stoll(m[1].str()));
+      nlohmann::json h5;
+      ASSERT_NO_FATAL_FAILURE(readH5Summary(path, &h5));
+      EXPECT_EQ(h5Frames(h5), std::stoll(m[1].str()));
       continue;
     }
     EXPECT_EQ(static_cast<long long>(expectClosedCsv(path).size()), std::stoll(m[1].str()));
